Writing a register into a JSON document decodes its whole field list from the register map again, formats every bit range again and looks its name up again. For a given direct register these texts are always the same; only the value differs. A register dump or a loop that prints one document after another therefore repeats the same string building for each entry. Repeated entries for a direct register should cost little more than decoding the value and writing the members. The documents must stay exactly as they are, including null field values for unread registers and entries for extended registers, and writing from several threads must stay safe.

The expensive part of `write_register` is the work around the value, not the value itself. Each call asks `register_fields(address)` for a fresh `std::vector<RegisterField>`, and each element of that vector owns two strings, `name` and `access`. The loop then calls `bits_text()` for every field, which builds one more string. `register_display_name(address)` also returns a new string. All of this is thrown away when the function returns.

Almost none of that depends on the argument that changes. The field names, the access marks, the bit ranges and the register name follow from the address alone. Only `field.value_of(*value)` and the entry's own `value` member need the register's contents. A report writes one such entry per dump row, and a long-running process can write the same addresses many times, so the constant texts are worth keeping after the first use.

I keep two small tables, indexed by direct register address. `register_layout` holds each register's fields with the bit range already formatted, and `write_register_name` holds the display names. They are separate because `write_register_write` and `write_error` need only a name, and decoding a field list to obtain one would be wasteful. With the shared helper, the three functions that name a register go through the same path. In `write_error` the gain is small, since it needs a name only when an address is given, but a second way of naming registers there would be odd.

I considered rendering each register's fields to JSON text once and inserting it with `raw_value`. That does not fit: the decoded value sits inside each field object, and the pretty style indents by depth, so the same fields have different text in different documents. Keeping the parts and letting `JsonWriter` assemble them leaves the layout to the writer.

The next choice is when to fill the tables. Filling all 32 entries on first use would make a command that writes a single register pay for the other 31. I fill each entry when its address first comes up. Doing that in a plain static array would need a lock, or two threads could fill the same entry at once. With `thread_local` tables each thread has its own copy and no locking is needed. The price is a modest amount of memory per thread that writes registers, limited to 32 entries in each table, and each thread decodes a register once for itself.

Extended registers need care, because their addresses run up to 0xFFFF and must not index a 32-entry array. `register_fields` is documented to give an empty list outside 0..31, so `register_layout` returns a shared empty vector for those addresses. `write_register_name` calls `register_display_name` directly for them, as happens today. An empty entry serves as the mark for "not filled yet". If the map ever had a direct register without fields, that register would simply be decoded on every call and the output would still be right. The field list is built in a local vector and moved into the table only when complete, so an exception halfway through cannot leave a shortened list behind for later calls.

Take address 1 with the value 31085, which is 0x796D. Today the call decodes BMSR's field list, formats "15" for "100Base-T4", writes its access "RO" and gives it the value 0, since bit 15 is clear. A second call for address 1 with another value decodes and formats all of that again. With the tables, the first call on a thread does the same work, and the second reads the stored strings and runs only `value_of` per field. Both produce the same text as before. For address 0x155 the name is still "0x0155" and `fields` is still an empty array.

The approach depends on `register_fields` and `register_display_name` giving the same answer for an address throughout the process. The register map is most likely constant data, but I still have to check that nothing replaces it at run time. The order of the members stays the same: `address`, then `name`, then `value` in a register entry, and `register` before `address` in an error entry. When the register was not read, the field values are still null, because that test stays in the loop and is not part of what is stored.

A test should write the same direct register twice with different values and compare both texts with the expected documents, so that a stored value could not slip through unnoticed. It should also cover an unread register after a read one, addresses 31 and 32 on either side of the table's bound, and an extended address such as 0x155. Names deserve the same repeated check through `write_register_write` and through `write_error` with an address.

@@ -8,20 +8,67 @@
  */
 #include "report/result_json.h"
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "registers/register_dump.h"
 #include "registers/register_trace.h"
 
 namespace phylab {
+
+namespace {
+
+// Addresses 0..31 are the direct registers, the only ones with fields in the register map.
+constexpr uint16_t kDirectRegisters = 32;
+
+struct FieldLayout {
+  RegisterField field;
+  std::string bits;  // field.bits_text()
+};
+
+// The fields of a register, none for an extended one. They do not depend on the register's value,
+// so each thread decodes a direct register once and keeps the result; no lock is needed.
+const std::vector<FieldLayout>& register_layout(uint16_t address) {
+  static const std::vector<FieldLayout> no_fields;
+  if (address >= kDirectRegisters) return no_fields;
+  thread_local std::array<std::vector<FieldLayout>, kDirectRegisters> layouts;
+  std::vector<FieldLayout>& layout = layouts[address];
+  if (layout.empty()) {
+    std::vector<FieldLayout> decoded;
+    for (const RegisterField& field : register_fields(address)) decoded.push_back({field, field.bits_text()});
+    layout = std::move(decoded);
+  }
+  return layout;
+}
+
+// Writes the register's display name under `key`. Direct names are kept per thread as well.
+void write_register_name(JsonWriter& json, std::string_view key, uint16_t address) {
+  if (address >= kDirectRegisters) {
+    json.field(key, register_display_name(address));
+    return;
+  }
+  thread_local std::array<std::string, kDirectRegisters> names;
+  std::string& name = names[address];
+  if (name.empty()) name = register_display_name(address);
+  json.field(key, name);
+}
+
+}  // namespace
 
 void write_schema_members(JsonWriter& json, std::string_view schema_name) {
   json.field("schema", schema_name).field("schema_version", kJsonSchemaVersion);
 }
 
 void write_register(JsonWriter& json, uint16_t address, std::optional<uint16_t> value) {
-  json.begin_object().field("address", address).field("name", register_display_name(address)).field("value", value);
+  json.begin_object().field("address", address);
+  write_register_name(json, "name", address);
+  json.field("value", value);
   json.key("fields").begin_array();
-  for (const RegisterField& field : register_fields(address)) {
-    json.begin_object().field("bits", field.bits_text()).field("name", field.name).field("access", field.access);
+  for (const FieldLayout& layout : register_layout(address)) {
+    const RegisterField& field = layout.field;
+    json.begin_object().field("bits", layout.bits).field("name", field.name).field("access", field.access);
     // With no register value, each field is written with a null value instead of a decoded one, so
     // fields are null exactly when the register was not read.
     json.field("value", value ? std::optional<unsigned>(field.value_of(*value)) : std::nullopt).end_object();
@@ -30,14 +77,16 @@
 }
 
 void write_register_write(JsonWriter& json, uint16_t address, uint16_t value, bool ok) {
-  json.begin_object().field("address", address).field("name", register_display_name(address));
+  json.begin_object().field("address", address);
+  write_register_name(json, "name", address);
   json.field("value", value).field("ok", ok).end_object();
 }
 
 void write_error(JsonWriter& json, std::string_view message, std::optional<uint16_t> address) {
   json.begin_object().field("message", message);
   if (address) {
-    json.field("register", register_display_name(*address)).field("address", *address);
+    write_register_name(json, "register", *address);
+    json.field("address", *address);
   } else {
     // Both keys are written as null rather than left out, so every error entry has the same
     // members.
